When one of the generation tests fails, its output often hides the cause. SecondRunWritesNothing checks two runs in one tree, yet a failed check does not say which run it belongs to, and the test carries on after a bad first run. A file whose inode cannot be read is reported without the system's reason, and its inode is then compared as zero. A table row with fewer unit names than unit lines reads past the end of a vector. Failures should name the run, the file and the reason, and a badly written row should be rejected by name. No existing check may be weakened.

SecondRunWritesNothing runs the program twice in one sandbox and hands both results to Check_Run with the same Row. A failure raised inside Check_Run therefore looks alike for both runs. The expected console differs, because Row.Out is set to the Opened text before the second check, but a reader has to work that out from the console text. If the fault is in the status or in a file, there may be no clue at all.

The test also continues when the first check fails. It goes on to read the inodes of Demo_Body and Util_Spec, although its own comment says they belong to files that the first check accepted. After a bad first run that premise is false, and the later failures are only consequences of the first. They bury the message that matters.

Inode_Of has a similar weakness on a smaller scale. When lstat fails, EXPECT_EQ reports -1 against 0 and the path, but not errno, so a missing file and a permission problem look the same. The function then returns the zeroed st_ino as if it were a real inode. The caller compares it and either adds a second, misleading failure or, if both reads failed, finds zero equal to zero.

Take a body file that has inode 4711 after the first run and is gone after the second. Today the lstat check fails with the path, and then the comparison fails again with 0 against 4711, which suggests a replaced file. With the new lines there is one failure from the inode check, which says that the inode of that path cannot be read and adds the system's text, typically "No such file or directory" on Linux. Check_Run may still report the missing file itself, and that is useful.

To get there, Inode_Of returns std::optional<ino_t>, and an empty value means that the failure is already recorded. I copy errno into a std::error_code before calling ADD_FAILURE, since building the message may itself change errno. Throwing std::filesystem::filesystem_error would also give the path and the reason, but it would leave the test body at once and skip the check of the second file. It would also unwind the trace before googletest reports the exception. An optional keeps both files checked.

The comparison moves into a small helper, Check_Not_Replaced, which reads the inode again and compares only when both values exist. When the inodes differ, its message names the path and says that it is not the file that stood there before. The bare comparison prints two numbers and two expressions, which is a poor description of a file that was removed and created again. A differing inode fails the test exactly as it does today.

For the runs I use SCOPED_TRACE, because Check_Run is shared and should not need to know which test calls it. The first trace sits in its own block so that it ends before the second begins. The second stays open to the end of the test, so a failing inode check carries it too. After the first check, ASSERT_FALSE(HasFailure()) ends the test if anything has failed so far. That loosens nothing: the test is already marked failed at that point, and only checks that rest on a sound first run are skipped.

The remaining weakness is in Named. Unit_Lines and Units run in parallel, and the loop is bounded by Unit_Lines.size() alone. The comment asks for at least as many Units, but nothing enforces it. With the unit lines "a-b" and "a-c" and the single name "A.B", index 1 lies past the end of Units, which is undefined behaviour. The row may crash or expect garbage, and neither points at the row. With the new lines, the same input throws std::invalid_argument, whose text gives the row's Name and the counts 2 and 1.

I require equal lengths rather than just enough names. A surplus name has no unit line, so it would probably end up as a with clause in the expected body and blame the program for a slip in the table. I throw instead of using ADD_FAILURE because the rows are probably built while googletest registers the parameterised tests, before any test body runs, so no test exists to own the failure. The cost is that one bad row stops the whole test program, but such a row is a mistake in the source and should be corrected before any result is trusted. That every present row already has matching counts still has to be checked, since the stricter rule would reject one that has not.

For a sound program the expected files, console texts and statuses stay as they are. I would not add a test for the new messages, because they appear only when a test fails or a row is badly written. It is enough to try them by hand: drop one name from a row, and delete a generated file between the two runs. The includes grow by the standard headers for errno, std::optional, std::invalid_argument and std::error_code.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace adaskel_e2e {
 namespace {
@@ -68,7 +72,14 @@
     // Root line, main line, then one line per unit in the order given.
     std::string List = Root + "\n" + Main_Line + "\n";
     // Unit_Lines and Units run in parallel: Units[I] is the package name the program must derive
-    // from Unit_Lines[I], so Units needs at least as many entries.
+    // from Unit_Lines[I]. A row that breaks this is a mistake in the table, not in the program, so
+    // it is rejected by name before any of its texts are compared.
+    if (Units.size() != Unit_Lines.size()) {
+        throw std::invalid_argument("row " + Name + ": the number of unit lines is " +
+                                    std::to_string(Unit_Lines.size()) +
+                                    " but the number of unit names is " +
+                                    std::to_string(Units.size()));
+    }
     for (std::size_t I = 0; I < Unit_Lines.size(); ++I) {
         const std::string Lib = Root + "/" + Unit_Lines[I] + "/src/lib";
         List += Unit_Lines[I] + "\n";
@@ -308,12 +319,26 @@
                                                      "end Demo.Util ; \n"}}});
 }
 
-// lstat reports a link itself rather than its target. On failure the test is marked failed and the
-// zeroed st_ino is returned.
-ino_t Inode_Of(const std::filesystem::path& Path) {
+// lstat reports a link itself rather than its target. On failure the test is marked failed with
+// the system's reason and no inode is returned, so none can be compared by mistake.
+std::optional<ino_t> Inode_Of(const std::filesystem::path& Path) {
     struct stat Status {};
-    EXPECT_EQ(::lstat(Path.c_str(), &Status), 0) << Path;
+    if (::lstat(Path.c_str(), &Status) != 0) {
+        // Taken first, since building the message may change errno.
+        const std::error_code Reason(errno, std::generic_category());
+        ADD_FAILURE() << "cannot read the inode of " << Path << ": " << Reason.message();
+        return std::nullopt;
+    }
     return Status.st_ino;
+}
+
+// Checks that Path still has the inode Before. Where either inode is missing, Inode_Of has already
+// marked the test failed and a comparison would add nothing.
+void Check_Not_Replaced(const std::filesystem::path& Path, const std::optional<ino_t>& Before) {
+    const std::optional<ino_t> After = Inode_Of(Path);
+    if (Before && After) {
+        EXPECT_EQ(*After, *Before) << Path << " is not the file that stood there before";
+    }
 }
 
 // A second run in the same tree must find the files already there: the console stops at Opened,
@@ -323,11 +348,17 @@
     const Sandbox Box;
     Box.Prepare(Row);
     const Run_Result First = Run_Program(Box, Row.Args);
-    Check_Run(Row, Box, First);
+    {
+        SCOPED_TRACE("first run");
+        Check_Run(Row, Box, First);
+    }
+    // The rest builds on the first run's files and date, so after a bad first run it could only
+    // report consequences.
+    ASSERT_FALSE(HasFailure()) << "the first run failed, so the second is not made";
     // The inodes are read after the first run's check, so they belong to the files that check
     // accepted.
-    const ino_t Body_Inode = Inode_Of(Box.Root() / Demo_Body);
-    const ino_t Spec_Inode = Inode_Of(Box.Root() / Util_Spec);
+    const std::optional<ino_t> Body_Inode = Inode_Of(Box.Root() / Demo_Body);
+    const std::optional<ino_t> Spec_Inode = Inode_Of(Box.Root() / Util_Spec);
 
     // The files keep the first run's date, whatever the clock says now.
     for (auto& [Path, Bytes] : Row.Expected) {
@@ -338,9 +369,11 @@
     }
     // The console still carries @DATE@, since each run prints its own current date.
     Row.Out = Console("1.0", Opened + "\n");
+    // This trace lasts to the end of the test, so the inode checks carry it too.
+    SCOPED_TRACE("second run, on the files of the first");
     Check_Run(Row, Box, Run_Program(Box, Row.Args));
-    EXPECT_EQ(Inode_Of(Box.Root() / Demo_Body), Body_Inode);
-    EXPECT_EQ(Inode_Of(Box.Root() / Util_Spec), Spec_Inode);
+    Check_Not_Replaced(Box.Root() / Demo_Body, Body_Inode);
+    Check_Not_Replaced(Box.Root() / Util_Spec, Spec_Inode);
 }
 
 } // namespace
